With the design method, a test whose basin cannot be fitted comes back with NaN moduli but no flag, and its message is empty. A basin whose deflection rises with offset is flagged, also without a message. Design ratings should flag an unfitted test as not fitted. For both conditions the message should say what is wrong, with the test number and, for a rise, the sensors and readings, so users can find the bad reading.

After rate_design, the design branch calls mark_rising, which does a single job: it sets flag_rising_basin where rises_somewhere returns true. It never looks at fitted and never writes message. The public header documents flag_not_fitted as "the basin cannot be fitted: moduli NaN, see message", and message as the reason a test was not fitted or what its flags mean. A design result honours neither for an unfitted test, and for a rising basin it honours only the flag. A caller that filters on flags therefore takes an unfitted design test for a clean one.

The step that runs after rate_design is the right place for this, because it already sees the tests and their results together and runs for the design method only. The fit branch supplies its own flags and message, so writing these in code shared by both methods would risk overwriting the fit's words. I rename the function to mark_design, since it no longer deals only with rises. Returning a bool from the rise check is not enough for a useful message, so rises_somewhere becomes rising_sensor. It returns the 1-based number of the first sensor that reads more than the one before it, or 0 when there is none. The comparison stays a strict greater-than, so equal neighbouring readings still do not count as a rise and the same basins are flagged as before.

Take a first test reading 10, 8, 6, 5.1, 5.4 and 2 mils that is fitted. Today it gets flag_rising_basin and an empty message. With the change it keeps that flag, and the message is "Test '1': the deflection rises from 5.1 mils at sensor 4 to 5.4 mils at sensor 5." Now take a third test with steadily falling readings for which fitted is false. Today this step leaves both its flags and its message alone. With the change it gets flag_not_fitted and "Test '3' cannot be fitted: no depth candidate matches its basin."

A test can be both unfitted and rising. In that case both flags are set and the two sentences are joined with a space, the fitting failure first because it explains the NaN moduli. If a basin rises more than once, the message names the first rise, which is enough to send the user to the readings. rising_sensor returns at least 2 when it finds a rise, so indexing the readings at s - 2 and s - 1 is safe. Test numbers come from test_number, which counts from 1.

Callers will notice two things: unfitted design tests now carry a flag, and message is no longer empty for these two conditions. Any code that compares design flags with zero, or writes messages to a report, probably deserves a quick check. This step does not touch the moduli or the allowable loads. Tests should pin the rising message with its sensor numbers and readings, flag_not_fitted together with its message on an unfitted design test, and an empty message with no flags for a fitted, falling basin. A test with two equal neighbouring readings should confirm that no rise is reported.

@@ -220,10 +220,12 @@
   return out;
 }
 
-bool rises_somewhere(const std::vector<double>& d) {
+// The first sensor (from 1) that reads more than the one before it; 0 when
+// none does.
+int rising_sensor(const std::vector<double>& d) {
   for (std::size_t s = 1; s < d.size(); ++s)
-    if (d[s] > d[s - 1]) return true;
-  return false;
+    if (d[s] > d[s - 1]) return int(s + 1);
+  return 0;
 }
 
 // The engine's basin of the rated structure at the test's sensors.
@@ -424,9 +426,25 @@
   });
 }
 
-static void mark_rising(const std::vector<DeflectionTest>& tests, std::vector<RatingResult>& out) {
-  for (std::size_t j = 0; j < out.size(); ++j)
-    if (rises_somewhere(tests[j].deflections_mils)) out[j].flags |= flag_rising_basin;
+// The flags of the design's ratings and what they mean in words; the fit
+// brings its own.
+static void mark_design(const std::vector<DeflectionTest>& tests, std::vector<RatingResult>& out) {
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    RatingResult& res = out[j];
+    const std::string test = "Test '" + std::to_string(test_number(j)) + "'";
+    if (!res.fitted) {
+      res.flags |= flag_not_fitted;
+      res.message = test + " cannot be fitted: no depth candidate matches its basin.";
+    }
+    const std::vector<double>& d = tests[j].deflections_mils;
+    const int s = rising_sensor(d);
+    if (s == 0) continue;
+    res.flags |= flag_rising_basin;
+    if (!res.message.empty()) res.message += ' ';
+    res.message += test + ": the deflection rises from " + number_text(d[std::size_t(s - 2)]) +
+                   " mils at sensor " + std::to_string(s - 1) + " to " + number_text(d[std::size_t(s - 1)]) +
+                   " mils at sensor " + std::to_string(s) + ".";
+  }
 }
 
 SectionRating Rater::rate(const Section& section, const std::vector<DeflectionTest>& tests,
@@ -453,7 +471,7 @@
     switch (options.method) {
       case Method::design:
         rate_design(r, section, tests, options.residuals, out.tests);
-        mark_rising(tests, out.tests);
+        mark_design(tests, out.tests);
         return;
       case Method::fit:
         rate_fit(r, section, tests, options.fit, out.tests);
